The tests of two programs sharing one account check the sync turn from one side only. This program's pass is shown waiting for the other program's held request, but no case has the other program save a note of its own while this program's request is in flight. Cover that direction too: the other pass must wait, and both notes must reach the server and the store. The cases with competing titles should also state which title wins on both sides, because a store that merely agrees with the server could agree on the wrong copy.

The fixture can ask one question about the sync turn: does this program's pass wait while the other program's request is held? `syncWaitsForTheOther` is tied to `manager_` and `delegate_`, so the question cannot be put the other way round. The other program has its own manager and its own recording delegate in `other_`, and both offer exactly what the check needs, namely `syncNodes` and the `finishes` count.

The direction matters because the rule is symmetric. Each pass takes the account's turn before it reads what to send, and keeps it until the answer is merged. A change saved by the other program during this program's request should therefore stay due, wait for the turn, and go out in the other program's own pass. A case for that has to create the note through `other_.store`, so that the note starts life in that program's view of the store and not in `store_`.

The present helper cannot simply be reused with this program's request held. It would call `manager_->syncNodes()` while that manager is already in a pass, and the manager then only remembers the wish for another pass. No second pass would start to wait for the turn, `delegate_->finishes` would stay where it was, and the loop would run to its 60-second limit. `settled` would be false and so would the result, which says nothing about the other program.

I therefore move the body into `passWaits`, which takes the manager to start and the delegate that counts its finishes. `syncWaitsForTheOther` stays under its name and passes `*manager_` and `*delegate_`, so its conditions are what they are today: the pass waited, it did not finish, and the number of requests at the server did not change. `otherSyncWaitsForThis` passes `*other_.sync` and `*other_.reports`. Copying the function would be shorter to think about, but the two copies could then drift apart in what they mean by waiting.

The new case saves a note "mine" through this program and holds the request before the server applies it. The other program then creates "theirs", marks it dirty, saves, and is told to sync. With no finishes recorded for it yet, the expected state is that the wait hook ran, its `finishes` is still 0, and the server has received no further request. After the release, both programs end their chains. I use two separate notes on purpose: a change to the same row would mix in save conflicts, which have a case of their own.

I check both titles before the final sync that runs alone. At that point the other program's own pass must already have delivered "theirs". If I looked only after the last sync, this program could have picked up the dirty note from the shared store and sent it, and a missing delivery by the other program would be hidden. The usual final sync and the comparison of store and server still follow.

The second weakness is in how results are stated. In the save-conflict case another program stores the title "Older" while the server holds "Second" from another device, and the case ends with `expectStoreMatchesServer`. That is agreement, not correctness. If "Older" were wrongly sent and accepted, the store and the server would both say "Older" and the comparison could still pass. With the title named, "Older" fails on either side and "Second" passes on both. The note "p" gets the same treatment with "Another note", since the pass after the conflict has to fetch it again as well.

Two other cases name the title, but read it only from the store. For the input "Third", the present lines open a fresh view and compare the stored note. The new `expectTitleInBoth("n", "Third")` does that and also compares the server's node. The case with the linked label gains the same server-side check for "Second", which both the older and the later copy carry, so the expectation holds whichever copy is looked at.

`expectTitleInBoth` requires the node to exist on the server and its title to be a text before it compares, and it requires exactly one stored note for the client id, as the replaced lines do. It opens a new store view for each call, so an object still held in one program's context cannot answer for the file. That costs a little time per call, which is acceptable for the handful of uses here.

One thing I leave unasserted is the number of requests in the new case. A chain may run a further pass when an answer leaves work behind, so a fixed count would pin down more than this case is about. What has to hold is the order, the waiting, and the presence of both notes, and those are the things it checks.

@@ -54,20 +54,23 @@
     NTRWorkClaim::setSyncTurnWaitHookForTesting(nullptr);
   }
 
-  // Calls this program's syncNodes while the other program's request is held at the server, and
-  // turns the main loop until the pass waits for the other's to end, or (when it does not wait)
-  // until it finished. Returns whether it waited, with nothing sent meanwhile.
-  bool syncWaitsForTheOther() {
+  // Calls syncNodes of one program (`sync`, which reports to `reports`) while the other one's
+  // request is held at the server, and turns the main loop until the pass waits for the other's to
+  // end, or (when it does not wait) until it finished. Returns whether it waited, with nothing sent
+  // meanwhile.
+  bool passWaits(NTRNodeSyncManager& sync, const ntr_sync_test::RecordingDelegate& reports) {
     std::atomic<bool> waited{false};
     NTRWorkClaim::setSyncTurnWaitHookForTesting([&] { waited = true; });
     const auto sent = server_->syncs().size();
-    const int finishes = delegate_->finishes;
-    manager_->syncNodes();
+    const int finishes = reports.finishes;
+    sync.syncNodes();
     const bool settled =
-        platform::runMainLoopUntil([&] { return waited.load() || delegate_->finishes > finishes; }, 60);
+        platform::runMainLoopUntil([&] { return waited.load() || reports.finishes > finishes; }, 60);
     NTRWorkClaim::setSyncTurnWaitHookForTesting(nullptr);
-    return settled && waited && delegate_->finishes == finishes && server_->syncs().size() == sent;
-  }
+    return settled && waited && reports.finishes == finishes && server_->syncs().size() == sent;
+  }
+  bool syncWaitsForTheOther() { return passWaits(*manager_, *delegate_); }
+  bool otherSyncWaitsForThis() { return passWaits(*other_.sync, *other_.reports); }
 
   // Waits until the other program's chain of passes ended `finishes` times in all.
   void waitForOther(int finishes) {
@@ -100,6 +103,20 @@
     auto stored = store->accountStore()->getAccountById(kAccountId);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->lastSyncVersion(), std::to_string(account.version()));
+  }
+
+  // The note has this title on the server and in the store, read through a new view of the store.
+  void expectTitleInBoth(const std::string& clientId, const std::string& expected) {
+    const auto account = server_->account(kAccountId);
+    const auto* onServer = account.findNode(clientId);
+    ASSERT_NE(onServer, nullptr) << clientId << " is not on the server";
+    const auto* title = onServer->json->find("title");
+    ASSERT_TRUE(title && title->string()) << clientId;
+    EXPECT_EQ(*title->string(), expected) << clientId << " on the server";
+    auto view = makeStore(false);
+    auto stored = view->nodeStore()->nodesForIds(std::vector<std::string>{clientId}, kAccountId);
+    ASSERT_TRUE(stored && stored->size() == 1) << clientId;
+    EXPECT_EQ(stored->front()->title(), expected) << clientId << " in the store";
   }
 
   OtherProgram other_;
@@ -147,7 +164,38 @@
   const auto links = stored->front()->nodeLabels();
   ASSERT_EQ(links.size(), 1u) << "the link is lost in the store";
   EXPECT_EQ(links.front()->labelId(), "label-ideas");
-  EXPECT_EQ(stored->front()->title(), "Second");
+  expectTitleInBoth("n", "Second");
+}
+
+// The other way round: the other program saves a note of its own while this program's request is in
+// flight. Its pass waits until this program's answer was merged and then sends the note, so both
+// programs' notes are on the server and in the store.
+TEST_F(NTRNodeSyncAcrossProgramsTest, ANoteTheOtherProgramSavesDuringThisProgramsRequestIsSentAfterIt) {
+  addNote("mine", "Saved in this program");
+  save();
+  auto hold = server_->holdNextSync(SyncHold::Point::beforeApplying);
+  manager_->syncNodes();
+  ASSERT_TRUE(platform::runMainLoopUntil([&] { return hold->isHeld(); }, 20));
+
+  auto theirs = other_.store->nodeStore()->createNewNode();
+  theirs->initializeNewNode();
+  theirs->setClientId(std::string("theirs"));
+  theirs->setAccountId(std::string(kAccountId));
+  theirs->setType(std::string(kNodeTypeNote));
+  theirs->setTitle(std::string("Saved in the other program"));
+  theirs->setSortValue(1000);
+  theirs->setIsDirty(true);
+  ASSERT_FALSE(other_.store->saveChanges());
+  EXPECT_TRUE(otherSyncWaitsForThis()) << "the other program sent while this program's request was in flight";
+  hold->release();
+  waitForThis(1);
+  waitForOther(1);
+  // Before the sync that runs alone: the other program's own pass sent its note.
+  expectTitleInBoth("mine", "Saved in this program");
+  expectTitleInBoth("theirs", "Saved in the other program");
+
+  syncAndWait();
+  expectStoreMatchesServer();
 }
 
 // The other program sends an image entry as it read it, without its media id, while this program
@@ -258,6 +306,9 @@
 
   syncAndWait();
   expectStoreMatchesServer();
+  // Agreement alone would also hold if the older copy had reached the server.
+  expectTitleInBoth("n", "Second");
+  expectTitleInBoth("p", "Another note");
 }
 
 // The other program's answer is held after the server applied its request, while another device
@@ -281,10 +332,7 @@
 
   syncAndWait();
   expectStoreMatchesServer();
-  auto view = makeStore(false);
-  auto stored = view->nodeStore()->nodesForIds(std::vector<std::string>{"n"}, kAccountId);
-  ASSERT_TRUE(stored && stored->size() == 1);
-  EXPECT_EQ(stored->front()->title(), "Third");
+  expectTitleInBoth("n", "Third");
 }
 
 // While another program holds the account's sync turn past the wait, a pass fails with the turn's
